When something goes wrong at load or during an invocation, the command area does not say which function is concerned. If the host refuses a registration, the user still reads "tavrin loaded." An invocation ended by a caught exception gives only its reason, and an unknown function code is not quoted. A refused registration should be reported by name, with how many names were registered before it, and without the loaded message. A caught exception should name its command or function, and an unknown code should be shown. Result codes, link statuses and existing failure texts must stay unchanged.

The load branch of link_loop passes the result of register_functions straight to link_status_for and then prints "tavrin loaded." without looking at that result. The host therefore learns about a refusal through SDS_LINK_FAILED, while the user reads the same line as after a clean load. The loop in register_functions knows exactly which row sds_defun refused, but it returns SDS_ERROR at once and that knowledge is lost.

dispatch_function has the same gap. When a handler throws, the catch clauses call sds_fail with "Out of memory." or with error.what(), and neither text says which row of command_table was running. The code outside the table is also dropped: sds_fail gets a fixed sentence, although the offending number is at hand in the variable code.

I want the extra information in the command area through sds_printf, and I leave the texts given to sds_fail alone. Those texts are what the host receives as the failure message, and something on the LISP side may compare them. A separate line adds the name without altering what such a caller gets. sds_printf and sds_fail are both already called here, so the set of host functions the module needs does not grow.

There is a second reason not to join the name and the reason into one string. One of the two catch clauses handles std::bad_alloc, and building a std::string there could throw again, this time out of the catch clause and towards the host. Passing the name to sds_printf as a "%s" argument needs no allocation on the module's side. The printed line comes first and sds_fail follows, so both clauses can share one helper that takes the code and the reason. The pointer from error.what() is safe to pass, because the exception object lives until the clause ends.

The names need a little care. Some registered names probably start with "c:", which marks a command that the user types without that prefix. Printing the raw name would show the user something other than what they typed. I therefore split a row into a kind and a name: a "c:" row is called a command and loses the prefix, and any other row is called a function and keeps its name as it stands. std::strncmp from <cstring> is enough for the test, and the shortened name is a pointer into the same literal, so nothing is copied. Registration itself keeps using the full name.

For a refusal, I report from inside register_functions, because that is where the row is known. The alternative is to return the row to link_loop, but module/entry.h promises SDS_NORMAL or SDS_ERROR, and changing that contract would reach beyond this file. The loop still stops at the first refused row. Since codes start at 0, the index of the refused row equals the number of names accepted before it, so no separate counter is needed. The load branch then only has to keep the result and print "tavrin loaded." when it is SDS_NORMAL.

Take a table of eleven rows in which row 7 is named c:kvimprtz1, and a host whose sds_defun returns 0 for it. Today the user reads "tavrin loaded." and the status is SDS_LINK_FAILED. With the new behaviour the line is "tavrin not fully loaded: the host refused the command kvimprtz1; 7 of 11 names registered." and the status is still SDS_LINK_FAILED. I say "not fully loaded" because the seven earlier names have been accepted, and nothing in this loop withdraws them.

Now take an invocation of getnum whose handler throws std::bad_alloc. Today sds_fail gets "Out of memory." and nothing in dispatch_function names getnum. Afterwards the command area also shows "tavrin: the function getnum failed." and sds_fail gets the same text as before. With the same eleven rows, function code 99 adds "tavrin: no function has code 99; the codes run from 0 to 10." ahead of the existing message. A negative code takes the same branch, and it prints correctly because the format uses %d.

The edges are small. If the very first row is refused, the report says 0 of the total, which is accurate. The unknown code must never be used to index command_table, so its report takes only the number and command_count. A handler that returns SDS_ERROR by itself gets no extra line, since it probably has already reported its own reason and a second message would be noise. A clean load prints exactly the line it prints today.

Tests should pin down the refused load first: the name and the count appear, "tavrin loaded." does not, and the link status is the failed one. Refusing row 0 and refusing a "c:" row cover the count and the prefix. For dispatch, a code equal to command_count and the code -1 should both show the number, keep the old sds_fail text and return SDS_ERROR. A throwing handler is harder to arrange, because the table is fixed, and whether the stand-in host can provoke one still has to be checked.

@@ -1,5 +1,6 @@
 // The module's life inside the host: the entry point, the link loop, the
 // command table and the dispatch of every invocation to its handler.
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -33,11 +34,50 @@
 
 int link_status_for(int result) { return result == SDS_NORMAL ? SDS_LINK_OK : SDS_LINK_FAILED; }
 
+// How a message calls a row of the table: a "c:" name is a command, which the
+// user types without the prefix; any other name is a function.
+struct Label {
+    const char* kind;
+    const char* name;  // points into the registered name
+};
+
+Label label_of(int code) {
+    const char* const name = command_table[code].name;
+    if (std::strncmp(name, "c:", 2) == 0) return {"command", name + 2};
+    return {"function", name};
+}
+
+// Reports the row the host refused to register. Registration stops there, so
+// its code is also the number of names registered before it.
+void report_refused_row(int code) {
+    const Label label = label_of(code);
+    sds_printf("\ntavrin not fully loaded: the host refused the %s %s; %d of %d names registered.\n",
+               label.kind, label.name, code, command_count);
+}
+
+// Reports a function code that has no row in the table.
+void report_unknown_code(int code) {
+    sds_printf("\ntavrin: no function has code %d; the codes run from 0 to %d.\n", code,
+               command_count - 1);
+}
+
+// Fails an invocation that an exception ended: the command area names the
+// row, the host gets the reason. The two are not joined into one text, as
+// that would take memory, which may be what has just run out.
+void fail_invocation(int code, const char* reason) {
+    const Label label = label_of(code);
+    sds_printf("\ntavrin: the %s %s failed.\n", label.kind, label.name);
+    sds_fail(reason);
+}
+
 }  // namespace
 
 int register_functions() {
     for (int code = 0; code < command_count; ++code) {
-        if (sds_defun(command_table[code].name, static_cast<short>(code)) == 0) return SDS_ERROR;
+        if (sds_defun(command_table[code].name, static_cast<short>(code)) == 0) {
+            report_refused_row(code);
+            return SDS_ERROR;
+        }
     }
     return SDS_NORMAL;
 }
@@ -45,6 +85,7 @@
 int dispatch_function() {
     const int code = sds_getfuncode();
     if (code < 0 || code >= command_count) {
+        report_unknown_code(code);
         sds_fail("Received nonexistent function code.");
         return SDS_ERROR;
     }
@@ -54,9 +95,9 @@
     try {
         return command_table[code].handler(args.get());
     } catch (const std::bad_alloc&) {
-        sds_fail("Out of memory.");
+        fail_invocation(code, "Out of memory.");
     } catch (const std::exception& error) {
-        sds_fail(error.what());
+        fail_invocation(code, error.what());
     }
     return SDS_ERROR;
 }
@@ -72,8 +113,10 @@
         }
         status = SDS_LINK_OK;
         if (request == SDS_REQUEST_LOAD) {
-            status = link_status_for(register_functions());
-            sds_printf("%s", "\ntavrin loaded.\n");
+            const int registered = register_functions();
+            status = link_status_for(registered);
+            // A refused row has been reported by register_functions.
+            if (registered == SDS_NORMAL) sds_printf("%s", "\ntavrin loaded.\n");
         } else if (request == SDS_REQUEST_INVOKE) {
             status = link_status_for(dispatch_function());
         }
